In the login ticket fuzz target, the rule for when a ticket must be taken is worked out inline in the target's main function. It is spread over temporaries and conditionals that mix the transport failure, the JSON verdict and the zero-byte cut. The trace check after it has a double negative in its guard and copies each line's text just to skip a fixed beginning. Please make the expected ticket readable as one self-contained rule, and simplify the trace check's condition and prefix handling. Each input must still be accepted or rejected exactly as it is today.

The target compares GetLoginTicket with an independent verdict from Boost.JSON. That verdict is currently built in the middle of the test body: `received`, `isJson`, `parsed` and `lt` are all function-level names, although they serve only to answer whether there is an expected ticket and what it is. The transport failure is folded in through a conditional that substitutes an empty `boost::json::value`, and it works because `isJson` stays false in that case and an empty value is not an object either. The zero-byte cut comes later still, inside the comparison itself. A reader has to combine these pieces to recover a rule that fits in one sentence.

I want that rule in one function that returns `std::optional<std::string>`. An empty optional means that the call must fail and leave the ticket alone; a value is the exact text that the ticket must hold. `ExpectedTicket` takes the scripted answer and returns early for each reason why there is no ticket: a failed exchange, a body that does not parse or is not an object, and an `lt` that is missing or not a string. The body of the target then has only two branches, one for success and one for failure, with the same checks on `rc` and `ticket` as before.

A plain bool with an output string would also work, but it would bring back a second variable that means something only when the first one is true. The optional also separates an empty ticket from no ticket. For the body `{"lt":""}`, the present lines find a string and require `rc >= 0` with an empty ticket; the new function returns an optional that holds an empty string, so the success branch is still taken. Testing the optional itself, and not whether its string is empty, is what keeps this case right.

Two more inputs show that the verdict stays put. For `{"lt":"ab\u0000cd"}`, `lt` is a string of five characters, and the present comparison cuts it at the zero byte and expects "ab"; `ExpectedTicket` makes the same cut and returns "ab". For `{"lt":7}`, `lt` exists but is not a string, so both forms require a negative `rc` and the ticket "unchanged". The cut on the received body stays as well, because the parser has to judge the text that the library got and not the raw bytes.

I considered expressing the second cut by making a `KorUnicodeString` from the `lt` text, since its constructor also stops at a zero byte. I prefer to keep `substr` and `find`, because the expected value should lean on the platform's string class as little as possible. The class is needed for the received body, where the replacement of invalid UTF-8 matters.

In the trace check, `notToldApart` is computed on its own and then negated in a condition that also tests the length and the URL. These three tests answer one question, namely whether the ticket can be recognised in a trace line, so I gather them into a positive `toldApart`. The guard also asks for `rc >= 0`. By that point the checks above have already established that `rc` is non-negative exactly when an expected ticket exists, so `expected` can take its place. Some such guard must remain: after a failure the ticket is "unchanged", which is nine characters long and could otherwise be searched for.

The prefix handling copies each line into `rest`, then replaces it with a `substr` whose start position comes from `std::char_traits<char>::length`. A `std::string_view` with `starts_with` and `remove_prefix` says the same thing directly, and the target already relies on C++20 through `ends_with`. The view refers to `line`, which belongs to the vector that the range-for keeps alive, so it never outlives its text. The `break` stays, so at most one fixed beginning is set aside per line.

No new seed is strictly needed, because the set of accepted inputs does not change. A useful corpus would probably cover a failed exchange, a non-string `lt`, an empty `lt` and one with an escaped zero byte. The one visible difference is in the message of a failing check: the ticket comparison is reported with its new condition text, and line numbers shift.

@@ -5,12 +5,32 @@
 #include <boost/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "KorDQSustainabilityToolbox.h"
+
+namespace {
+
+// The ticket that `answer` must give, as Boost.JSON decides: the string "lt" of a JSON object,
+// cut at a zero byte. None when the exchange fails or the answer holds no such string.
+std::optional<std::string> ExpectedTicket(const KorPlatformTesting::ScriptedAnswer& answer) {
+  if (answer.transportError < 0) return std::nullopt;
+  // What the library received: the body as text (cut at a zero byte, invalid UTF-8 replaced).
+  const std::string received = KorUnicodeString(answer.body.data(), answer.body.size()).Utf8();
+  bool isJson = false;
+  const boost::json::value parsed = kordqfuzz::ParseJson(received, isJson);
+  if (!isJson || !parsed.is_object()) return std::nullopt;
+  const boost::json::value* lt = parsed.get_object().if_contains("lt");
+  if (!lt || !lt->is_string()) return std::nullopt;
+  const std::string text(lt->get_string().data(), lt->get_string().size());
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kordqfuzz::SetUpPlatform();
@@ -41,16 +61,10 @@
   KORDQ_FUZZ_CHECK(router.Calls("/login") == 1);
   KORDQ_FUZZ_CHECK(url.ends_with("action=get_auth_params"));
 
-  // What the library received: the body as text (cut at a zero byte, invalid UTF-8 replaced).
-  const std::string received = KorUnicodeString(answer.body.data(), answer.body.size()).Utf8();
-  bool isJson = false;
-  const boost::json::value parsed =
-      answer.transportError < 0 ? boost::json::value() : kordqfuzz::ParseJson(received, isJson);
-  const boost::json::value* lt = isJson && parsed.is_object() ? parsed.get_object().if_contains("lt") : nullptr;
-  if (lt && lt->is_string()) {
+  const std::optional<std::string> expected = ExpectedTicket(answer);
+  if (expected) {
     KORDQ_FUZZ_CHECK(rc >= 0);
-    const std::string expected(lt->get_string().data(), lt->get_string().size());
-    KORDQ_FUZZ_CHECK(ticket.Utf8() == expected.substr(0, expected.find('\0')));
+    KORDQ_FUZZ_CHECK(ticket.Utf8() == *expected);
   } else {
     KORDQ_FUZZ_CHECK(rc < 0);
     KORDQ_FUZZ_CHECK(ticket == "unchanged");
@@ -72,13 +86,14 @@
   const std::string& secret = ticket.Utf8();
   // A ticket that holds the mask's own '*' can be read off masked lines ("Login ******** *******"),
   // so it is not told apart from them and is not looked for.
-  const bool notToldApart = secret.find('*') != std::string::npos;
-  if (rc >= 0 && secret.size() >= 6 && url.find(secret) == std::string::npos && !notToldApart) {
+  const bool toldApart =
+      secret.size() >= 6 && url.find(secret) == std::string::npos && secret.find('*') == std::string::npos;
+  if (expected && toldApart) {
     for (const std::string& line : KorPlatformTesting::TraceLines()) {
-      std::string rest = line;
-      for (const char* fixed : kFixedTexts) {
-        if (line.rfind(fixed, 0) == 0) {
-          rest = line.substr(std::char_traits<char>::length(fixed));
+      std::string_view rest = line;
+      for (const std::string_view fixed : kFixedTexts) {
+        if (rest.starts_with(fixed)) {
+          rest.remove_prefix(fixed.size());
           break;
         }
       }
